The history drop-down shows nothing but the file name of each earlier archive. When two archives in different folders share a file name, their lines read exactly alike, and the user cannot tell which one a pick will open or which one would leave the list. Such lines should also show as much of the end of each archive's folder as it takes to tell them apart. Archives with a file name of their own should keep reading as they do now. Hovering over any archive's line should show its full path.

fill_history_list clears m_combo, adds the heading, and then adds one item per entry of previous_zipfiles with file_name_from_path(entry) as its text. The folder is dropped at that point. The list itself treats two paths as different entries as soon as one character differs, so "photos.zip" from two folders is two entries, while the drop-down gives both of them the same text.

The sort makes this worse. add_to_previous passes PreviousListKey::file_name, so entries are ordered by file name alone, and the contract of add_to_previous_list says that entries with equal keys are exchanged on every call. A user therefore cannot even learn that the upper "photos.zip" is the older backup, because the two lines can change places the next time any archive is added. Position carries no information for namesakes, so the text has to carry it.

Take a list with "/data/notes.zip", "/data/2023/photos.zip" and "/data/2024/photos.zip". At present the drop-down shows the heading, "notes.zip", "photos.zip" and "photos.zip". I want it to show "notes.zip", "photos.zip (2023)" and "photos.zip (2024)" below the heading, in whatever order the list has. The line for "notes.zip" stays as it is, because nothing else in the list competes with it.

The simplest remedy would be to show the full path on every line. I decide against it, because it changes every line for the sake of a few, and long paths in a combo box are either cut off or make the widget ask for more width. A full path also buries the file name, which is what the user looks for first. So the file name stays in front, and a folder appears only where there is a clash.

Another remedy would be to change the sort so that namesakes at least keep a fixed order. The header of the list functions states that callers rely on the exact exchange behaviour, and a stable order would still leave two identical lines. The ordering is therefore left alone, and I note at add_to_previous why the drop-down must not depend on it.

For the folder part I want the shortest end of the folder that no namesake's folder also ends with. The immediate parent is often enough, as with 2023 and 2024, but not always. I compare whole folder names and not characters, so the folder is split at each "/". An absolute path then starts with an empty name, and joining all the names gives the folder back, including its leading slash. The search starts with one name and takes one more until the end is neither empty nor shared.

The harder case is one folder being the end of another. With "/site/logs.zip" and "/backup/site/logs.zip", both lines read "logs.zip" today. With one name, both would end in "site", so that is not enough. For the second path, two names give "backup/site", which differs from "/site", and its line becomes "logs.zip (backup/site)". For the first path no shorter end works, so the whole folder is used, and its line becomes "logs.zip (/site)". The leading slash is what marks it as complete.

Two shown ends cannot coincide when the folders differ. Equal texts would have the same number of names, and the search rejects an end of a given length that a namesake shares at that length. If the search runs out, the whole folder is shown, and a different folder cannot produce that same text with the same number of names.

Some paths need care. An archive directly in "/" has a folder whose last name is empty, so the search must skip an empty end and arrive at "/"; otherwise the line would show no folder. A bare file name with no slash can reach the list, because long_path_name returns a path that names nothing unchanged. Such an entry has no folder to show, so it keeps its plain name, while its namesake gets a folder and the two still differ. If a stored list held the same path twice, the two entries would be the same archive, so they are not compared with each other.

I match file names exactly, letter case included. "Photos.zip" and "photos.zip" have equal sort keys, but their texts already differ on screen, so they do not need a folder. Placing the name and the folder end into the text with the two-argument form of arg also matters, because a file name may contain something like "%2", and chained calls would replace it.

The lines can no longer be made one at a time, since adding one archive can change how another one reads. I compute all of them from the whole list before the combo box is filled. Every refill starts from an empty combo box, so nothing out of date is left behind. This also covers removal: after the user answers Yes for a missing archive, the entry goes and fill_history_list runs, so an archive whose last namesake is gone returns to its plain name.

The full path goes on each item as its tool tip through Qt::ToolTipRole. That gives the complete answer for every archive without using any width, including those with a unique name. The heading is no archive and gets no tool tip. The items are still added in list order after the heading, so the relation between drop-down index and list entry holds, and the removal by index keeps working. The signal blocker still covers the whole refill, and the heading is still selected at the end.

Both mode windows create an ArchiveHistory on the same shared list, so both get the new lines without any change of their own. The public functions keep their signatures, and the new helpers stay local to this source file. The one thing still to be checked is whether other code reads the combo box's text and expects a bare file name. That is probably not the case, because picks are resolved by index.

Tests should fill the list through add_to_previous, call fill_history_list and read the item texts. They should pin a unique name staying plain, two namesakes with different parents, the pair where one folder is the end of the other, and an archive in "/" showing "(/)". One more case should remove one of two namesakes, refill, and expect the plain name again. Since namesakes change places, each check should find the line by its tool tip or by its entry in previous_zipfiles, not by a fixed index. The tool tip of each archive line should equal its entry's path.

@@ -13,9 +13,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using brindle::app::add_to_previous_list;
 using brindle::app::app_state;
@@ -35,6 +41,8 @@
 // where there is one, the load hook. Refilling the drop-down selects the heading and so blanks the
 // current archive, which is why callers set the path again after fill_history_list. The heading
 // takes index 0, so drop-down index n stands for list entry n - 1.
+// A line reads as the archive's file name, followed by the end of its folder in brackets when
+// another entry has the same file name. The tool tip of a line is the whole path of its entry.
 const QString heading = QStringLiteral("Previously Selected ZIP's");
 
 // Each line ends with a carriage return, shown as a line break.
@@ -47,6 +55,79 @@
 
 // ".zip" in any letter case, also in desktop dialogs that match names exactly.
 const QString archive_name_filter = QStringLiteral(".ZIP Files (*.[zZ][iI][pP])");
+
+// What the drop-down shows for one archive of the list.
+struct HistoryLine
+{
+    QString text;
+    QString tool_tip;
+};
+
+// The folder part of an archive's path, cut at each "/": { "", "data", "2023" } for
+// "/data/2023/a.zip". The empty first name stands for the "/" an absolute path starts with, so
+// all names joined with "/" give the folder back. An archive in "/" itself has { "", "" }; a bare
+// file name has no folder names at all.
+QStringList folder_names(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return {};
+    }
+    // At least one character, so that the folder of "/a.zip" is "/" and not an empty text.
+    return path.left(std::max<qsizetype>(slash, 1)).split(QLatin1Char('/'));
+}
+
+// The last `count` folder names as one text; the whole folder when it has no more than that.
+QString folder_end(const QStringList& names, qsizetype count)
+{
+    return names.mid(std::max<qsizetype>(names.size() - count, 0)).join(QLatin1Char('/'));
+}
+
+// The shortest end of a folder that tells it apart from the folders of its namesakes: "2023" for
+// "/data/2023" beside "/data/2024", "backup/site" for "/backup/site" beside "/site". A folder that
+// is itself the end of another one is given whole, with its leading "/". Empty for a bare file
+// name. `namesakes` may hold the folder itself, which is passed over.
+QString distinct_folder_end(const QStringList& names, const QList<QStringList>& namesakes)
+{
+    for (qsizetype count = 1; count < names.size(); ++count) {
+        const QString end = folder_end(names, count);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QStringList& other) {
+            return other != names && folder_end(other, count) == end;
+        });
+        // The last name of "/" is empty and would tell the user nothing.
+        if (!end.isEmpty() && !shared) {
+            return end;
+        }
+    }
+    return folder_end(names, names.size());
+}
+
+// The lines for the whole list, in its order. File names are compared exactly: names that differ
+// in letter case already read differently.
+QList<HistoryLine> history_lines(const QStringList& archives)
+{
+    QHash<QString, QList<QStringList>> folders_by_name;
+    for (const QString& archive : archives) {
+        folders_by_name[file_name_from_path(archive)].append(folder_names(archive));
+    }
+
+    QList<HistoryLine> lines;
+    lines.reserve(archives.size());
+    for (const QString& archive : archives) {
+        const QString name = file_name_from_path(archive);
+        const QList<QStringList> namesakes = folders_by_name.value(name);
+        QString text = name;
+        if (namesakes.size() > 1) {
+            const QString end = distinct_folder_end(folder_names(archive), namesakes);
+            if (!end.isEmpty()) {
+                // Both texts in one call: a file name may itself contain "%2".
+                text = QStringLiteral("%1 (%2)").arg(name, end);
+            }
+        }
+        lines.append(HistoryLine { text, archive });
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -99,6 +180,8 @@
 
 void ArchiveHistory::add_to_previous(const QString& path)
 {
+    // Sorted by file name alone, and entries with equal names change places on every call. Their
+    // position tells the user nothing, so fill_history_list gives their lines the folder as well.
     add_to_previous_list(app_state().previous_zipfiles, path, PreviousListKey::file_name);
 }
 
@@ -109,12 +192,15 @@
 
 void ArchiveHistory::fill_history_list()
 {
+    // Made from the whole list at once, since one archive can change how another one reads.
+    const QList<HistoryLine> lines = history_lines(app_state().previous_zipfiles);
     {
         const QSignalBlocker block(m_combo);
         m_combo->clear();
         m_combo->addItem(heading);
-        for (const QString& entry : std::as_const(app_state().previous_zipfiles)) {
-            m_combo->addItem(file_name_from_path(entry));
+        for (const HistoryLine& line : lines) {
+            m_combo->addItem(line.text);
+            m_combo->setItemData(m_combo->count() - 1, line.tool_tip, Qt::ToolTipRole);
         }
         m_combo->setCurrentIndex(0);
     }
@@ -149,6 +235,7 @@
         // shows the line just picked.
         if (answer == QMessageBox::Yes) {
             remove_from_previous(index);
+            // The refill also takes the folder off an archive whose last namesake is now gone.
             fill_history_list();
             m_hooks.update_commands();
         }
